The code in MessageListModel that fills, searches and shrinks the list of store indexes is harder to read than what it does. Simple questions, such as which shown records lie in a removed range, are answered through iterator pairs, offsets with signed casts and counter loops. A mistake there would leave rows pointing at the wrong messages. Please make the refill, the row lookups and the removal handling say directly what they do to the indexes. Rows, their order, the -1 for a record that has no row, and the model signals must all stay as they are.

m_rows is an ascending vector of store indexes, and four functions do the real work on it: FillRows, RowOfRecord, RowsOf and OnMessagesRemoved. I find no wrong result in them. The trouble is that each one expresses a statement about store indexes through positions and iterators, so a reader has to translate back before being able to check it. The language level already allows better, because Passes uses starts_with, which is C++20.

OnMessagesRemoved is the worst case. It calls RowsOf, which turns iterators into size_t offsets, and then casts those offsets to std::ptrdiff_t to rebuild the iterators for m_rows.erase. The following loop starts at begin, which is correct only because the erase has just moved the surviving tail to that position. The rule itself is short: drop the indexes from first to last inclusive, and lower the indexes above last by the number of removed records. I want the code to say exactly that, so std::erase_if takes the inclusive range as its predicate, and a range-for lowers each element greater than last.

Take m_rows as {1,4,6,8} and the store range 3..6. Today RowsOf gives the offsets 1 and 3, the erase leaves {1,8}, removed is 4, and the loop from offset 1 gives {1,4}. With the value-based form, 4 and 6 satisfy the predicate, which leaves {1,8}. Then 1 is not above 6 and stays, while 8 becomes 4. The result is again {1,4}, and it matches the example in the comment, which stays valid.

A filter can hide the whole removed range, and that case must still shift the rows behind it. With {1,8} and the same range, the present code gets begin and end both equal to 1, erases nothing and still lowers 8 to 4. The new predicate matches nothing, and the loop still lowers 8 to 4. The m_removing check that follows is untouched, so endRemoveRows is still called only when a removal was begun. The list also stays ascending: an index above last that drops by last - first + 1 is still at least first, and the indexes in front of it are below first.

I considered keeping the iterator that erase returns and shifting from there to the end. That would avoid visiting the rows in front of the range, but the offset casts would remain, and they are the part I most want gone. The cost of my choice is that both passes look at the whole list for every removed range, and one expiry pass may send several ranges. Each visit is a comparison on a size_t, and expiry probably removes old records near the front, where the present code already moves and rewrites most of the list.

The two lookups stay binary searches, since the order of the list makes them cheap. In RowOfRecord and RowsOf the std::ranges versions take m_rows itself instead of a begin and end pair. RowsOf then runs both searches over the same list, and because first is never greater than last in an inclusive range, upper_bound lands where it does today. RowOfRecord also packs its test and its conversion into one conditional expression, so I return -1 early instead. With rows {2,5,9}, index 5 still gives 1 and index 6 still gives -1. The message view passes that result straight on to its list, so the -1 has to survive.

FillRows counts up to Count and dereferences the pointer from At for every i, although At is declared to return nothing when out of range. Records exposes the vector whose size Count reports, so I can walk the records by reference and keep the store index in the initialiser of the range-for. The increment has to sit outside the filter test, otherwise a skipped record would make every later index too small.

Tests should pin down the surviving rows after a removal in the middle of the list, after one that the filter hides completely, and after one at either end. A refill under a filter that skips the first record would catch a misplaced increment. For RowOfRecord, a present index, a gap and an index past the last row cover both ways out. No new include is needed, because the range algorithms come with algorithm, and std::erase_if for vectors comes with vector, which the model's header includes.

@@ -140,10 +140,12 @@
 // rely on. It sends no signals itself; its callers wrap it in a reset.
 void MessageListModel::FillRows() {
     m_rows.clear();
-    for (size_t i = 0; i < m_store.Count(); ++i) {
-        if (Passes(*m_store.At(i), m_filter, m_ownCall)) {
-            m_rows.push_back(i);
+    for (size_t storeIndex = 0; const MessageRecord& record : m_store.Records()) {
+        if (Passes(record, m_filter, m_ownCall)) {
+            m_rows.push_back(storeIndex);
         }
+        // Counted for the records left out too: it is the place in the store, not the row.
+        ++storeIndex;
     }
 }
 
@@ -157,8 +159,11 @@
 int MessageListModel::RowOfRecord(size_t index) const {
     // A binary search over the ascending list. For example, with rows {2,5,9}, index 5 is row 1
     // and index 6 gives -1.
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), index);
-    return it != m_rows.end() && *it == index ? static_cast<int>(it - m_rows.begin()) : -1;
+    const auto it = std::ranges::lower_bound(m_rows, index);
+    if (it == m_rows.end() || *it != index) {
+        return -1;
+    }
+    return static_cast<int>(it - m_rows.begin());
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
@@ -237,8 +242,8 @@
 // last. For example, rows {1,4,6,8} with store range 3..6 give rows [1,3), which hold records 4
 // and 6.
 std::pair<size_t, size_t> MessageListModel::RowsOf(size_t first, size_t last) const {
-    const auto begin = std::lower_bound(m_rows.begin(), m_rows.end(), first);
-    const auto end = std::upper_bound(begin, m_rows.end(), last);
+    const auto begin = std::ranges::lower_bound(m_rows, first);
+    const auto end = std::ranges::upper_bound(m_rows, last);
     return {static_cast<size_t>(begin - m_rows.begin()), static_cast<size_t>(end - m_rows.begin())};
 }
 
@@ -255,13 +260,15 @@
 void MessageListModel::OnMessagesRemoved(size_t first, size_t last) {
     // Must follow OnMessagesAboutToBeRemoved for the same range. For example, rows {1,4,6,8} with
     // store range 3..6 become {1,8} after the erase, then {1,4} after the shift.
-    const auto [begin, end] = RowsOf(first, last);
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                 m_rows.begin() + static_cast<std::ptrdiff_t>(end));
-    // The records behind the removed ones moved up in the store.
+    std::erase_if(m_rows, [first, last](size_t storeIndex) {
+        return storeIndex >= first && storeIndex <= last;
+    });
+    // The records behind the removed ones moved up in the store; those before them stayed.
     const size_t removed = last - first + 1;
-    for (size_t i = begin; i < m_rows.size(); ++i) {
-        m_rows[i] -= removed;
+    for (size_t& storeIndex : m_rows) {
+        if (storeIndex > last) {
+            storeIndex -= removed;
+        }
     }
     if (m_removing) {
         m_removing = false;
